In the Wi-Fi network list, whether a network is secured or open is conveyed by a lock glyph alone, so someone using a screen reader is not told before choosing a network. The row's Connect button should also say it to assistive technology, with nothing new on screen.

In network_block, the button bound to keys::connect is constructed directly inside items.push_back with an id, a label and a document key. Its label is "Connected", "Cancel" or "Connect", and none of these says whether the network is secured. The program shows that fact through lock_glyph, which gives the icon code drawn before a network's name. IconWidget takes only a code, a size and a stroke, so it has no text to offer assistive technology.

Button already has the right slot for this. with_description sets what assistive technology says after the name and shows nothing on screen. I prefer it to a visible Text in the row, which would take room from the network's name and repeat the glyph for people who see it. I also avoid with_accessible_name, because the comment above network_block says that each button says whose it is, and a replacement name could probably interfere with that. The wording goes into a small helper, lock_description, which takes the same n.secured value that selects the glyph's meaning.

For a network with secured true that is neither connected nor expanded, the button now has the label "Connect" and no description from this function. With the new lines the label is still "Connect" and the description is "Secured network". With secured false, the description is "Open network". The description does not depend on label, so a button reading "Cancel" or "Connected" carries it too, which is harmless and keeps the row consistent. The id, the label and the key passed to the constructor stay the same, so a press writes the same document entry.

I leave signal strength out, because putting a level into words needs its scale, which I would have to check first. I also still have to check that item_block does not set a description of its own on the buttons inside it. A test should build one secured and one open network and pin down the description in each connect button's accessibility node, along with its unchanged label.

@@ -54,6 +54,12 @@
     return input;
 }
 
+// What the lock glyph shows, in words: the glyph is a picture that assistive technology has no
+// text for, and whether a network is secured matters before it is chosen.
+std::string lock_description(bool secured) {
+    return secured ? "Secured network" : "Open network";
+}
+
 // A network's row, with its join form under it while open; every network's row has the same
 // buttons: each says whose.
 WidgetBox network_block(const WifiListInputs& in, const mirn::os_actions::network::WifiNetwork& n,
@@ -72,8 +78,11 @@
     // Connected takes precedence, so a connected network that is also expanded still reads
     // "Connected". All three labels press the same connect key.
     const char* label = n.connected ? "Connected" : expanded ? "Cancel" : "Connect";
-    items.push_back(std::make_unique<Button>("settings.network.connect." + n.ssid, label,
-                                             c.key(keys::connect(n.ssid))));
+    auto connect_button = std::make_unique<Button>("settings.network.connect." + n.ssid, label,
+                                                   c.key(keys::connect(n.ssid)));
+    // Said after the button's name and not shown: on screen the lock glyph says it.
+    connect_button->with_description(lock_description(n.secured));
+    items.push_back(std::move(connect_button));
     std::vector<WidgetBox> block;
     block.push_back(item_block(n.ssid, spaced_row(std::move(items))));
     if (expanded) {
